The cache folder discovery compares the folders it finds only by the text of their paths. When a packaged browser's cache root is a link to the user's own cache folder, the same cache is therefore offered twice under two paths. The repeated entry clutters the list. It also misleads: a user who removes one of the two entries to spare that cache still has it cleared through the other.

Both the first discovery and "Initialize" should give each cache folder once, under the path found first, with the order otherwise unchanged. Which files a clear run collects must not change.

The discovery builds its list in `addProfiles`. For every subfolder of `root`/`base` it forms the path of the cache folder, asks `isRealFolderBelow` whether the tail is reached through real folders, and appends the path unless `out.contains(cache)` is already true. That last test compares byte arrays, so it recognises a repeated path but not a repeated folder.

Two different paths can easily lead to one folder here. `isRealFolderBelow` refuses links only from the profile folder downwards, and `DirReader::open` refuses one only in the last component of the path it is given. A link in an earlier component is resolved by the kernel as usual. `addPackaged` looks below `roots.home + "/.var/app/"`, and a user may well have linked such a cache root to the ordinary one so that both forms of a browser share their cache.

Take a home of `/home/u`, a cache home of `/home/u/.cache`, and a packaged root `/home/u/.var/app/ID/cache` that is a link to `/home/u/.cache`. Suppose the base is `browser`, with one profile `Default` and the tail `Cache/Cache_Data`. The native pass appends `/home/u/.cache/browser/Default/Cache/Cache_Data`. The packaged pass then forms `/home/u/.var/app/ID/cache/browser/Default/Cache/Cache_Data`, `contains` finds no equal text, and the present code returns two entries for one folder.

`CollectCacheFiles` already knows better. It stats each folder it has opened and keeps the device and inode pairs in `foldersSeen`, so a clear run over both entries hands over each file once. The harm therefore lies in the list itself. The cache window works with that list and stores it, and if the user drops one of the two entries, the other still leads to the same files.

The right measure of sameness is thus already in the code, but it is applied only at the end of the process. I want the discovery to use the same measure. I move the rule into a small class, `SeenFolders`, whose `add` takes an open `DirReader`, stats the folder, and returns true only the first time that identity is met. Discovery and collection then share one definition of "the same folder" and cannot drift apart.

An alternative is to canonicalise each path with `platform::shortPath` and compare the results. I decide against it for two reasons. It resolves the path a second time, apart from the check that the folder is real, and it says nothing about one folder mounted at two places, where both canonical paths differ. Device and inode cover that case as well, and the pair comes from a descriptor that is open anyway.

Using the identity means that the discovery must still hold the cache folder open when it decides. `isRealFolderBelow` opens the folder, walks down, and throws the reader away with a bare yes or no. I replace it with `descend`, which moves the caller's reader down the tail and leaves it open on the cache folder. It keeps the present rule: each part goes through `openAt`, which never follows the component it opens, so a cache reached through a link below the profile is still refused.

Once the readers are passed around, it makes little sense for `addProfiles` to open things by path repeatedly. At present `subfolders` opens the parent folder, and then each profile is opened again from its full path. I let `addProfiles` open the parent once, give that reader to `subfolders` for the listing, and open each profile relative to it. The profiles examined are then those of the folder that was really listed, even if something above it is renamed meanwhile. At most three descriptors are open at a time: the parent, the folder reached so far, and the child being opened.

The results now need two things that travel together, the paths in order and the identities behind them. I put both into a struct, `Discovered`, which takes the place of the plain list as the output argument of `addGnomeWeb`, `addNative` and `addPackaged`. The two public functions create one such struct per call and return its `folders`. Their signatures stay the same, and no identity survives from one call to the next, which matters because inode numbers can be reused.

In the example, the native pass now opens `Cache_Data`, `add` records its pair and returns true, and the native path is appended. The packaged pass arrives at the same device and inode, `add` returns false, and nothing is appended. The result is the single entry `/home/u/.cache/browser/Default/Cache/Cache_Data`. The native path wins because `addNative` runs before `addPackaged` in both discoveries, and it is also the path that a user is more likely to recognise.

The case that the text comparison handles today stays handled. If `cacheHome` is itself `/home/u/.var/app/ID/cache`, the native and the packaged pass form identical paths, and identical paths open the same folder, so the second is turned away by its identity. That is why I can drop `contains` rather than keep it next to the new check. Two profiles whose caches are separate folders have different device and inode pairs, so both remain in the list.

The identity must be recorded only for a folder that qualifies. In the new condition `add` comes last, after `openAt` and `descend` have succeeded, so a profile without a cache leaves no trace in the set. If the stat of an open folder fails, `add` returns false and the folder is left out. `CollectCacheFiles` already treats that failure in the same way, and a folder that it would skip has no use in the list.

In `CollectCacheFiles` itself only the bookkeeping changes. The explicit `self` entry, the set lookup and the insert give way to one call of `foldersSeen.add(reader)`, still followed by `close` and `continue` when it returns false. The test for an empty entry and the failed open come before it as they do now, so a stored list that holds both spellings of a folder from an earlier discovery still gives each file once.

A test should pin this down with a temporary home in which a packaged cache root is a link to the native one, and expect exactly one path, the native one, from both `FirstCacheDiscovery` and `InitializeCacheDiscovery`. A second case should have separate native and packaged folders with the same profile name and expect both, in their present order. A third should link `Cache_Data` below a profile to another folder and expect no entry for it, since the walk down the tail is rewritten here and that refusal protects files elsewhere.

@@ -37,13 +37,29 @@
     {"microsoft-edge", "Cache/Cache_Data", "com.microsoft.Edge", ""},
 };
 
-// Whether `tail` ("Cache/Cache_Data") leads from `folder` to a folder through real
+// The folders met so far, by their identity on the machine: a folder reached by two
+// spellings ("/a/b" and "/a//b/", or through a link in an earlier component) is one.
+class SeenFolders {
+public:
+    // True when the folder open in `reader` is met for the first time; false when it was
+    // met before or cannot be stat'ed.
+    bool add(const platform::DirReader& reader) {
+        platform::DirEntry self;
+        if (!reader.statFolder(self) || seen_.contains({self.device, self.inode})) {
+            return false;
+        }
+        seen_.insert({self.device, self.inode});
+        return true;
+    }
+
+private:
+    QSet<QPair<quint64, quint64>> seen_;
+};
+
+// Moves `reader` from its open folder down `tail` ("Cache/Cache_Data") through real
 // folders only: a cache reached through a link would have its files deleted elsewhere.
-bool isRealFolderBelow(const QByteArray& folder, const QByteArray& tail) {
-    platform::DirReader reader;
-    if (!reader.open(folder)) {
-        return false;
-    }
+// False when a part is missing or no real folder; `reader` then stays above it.
+bool descend(platform::DirReader& reader, const QByteArray& tail) {
     for (const QByteArray& part : tail.split('/')) {
         platform::DirReader child;
         if (!child.openAt(reader, part)) {
@@ -54,13 +70,10 @@
     return true;
 }
 
-// The sub-folders of `folder`, sorted by name; hidden ones too (profiles may be).
-QList<QByteArray> subfolders(const QByteArray& folder) {
+// The sub-folders of the folder open in `reader`, sorted by name; hidden ones too
+// (profiles may be).
+QList<QByteArray> subfolders(platform::DirReader& reader) {
     QList<QByteArray> names;
-    platform::DirReader reader;
-    if (!reader.open(folder)) {
-        return names;
-    }
     platform::DirEntry entry;
     while (reader.next(entry)) {
         if (platform::EntryKind(entry) == 0) {
@@ -71,15 +84,26 @@
     return names;
 }
 
-// `root`/`base`/<each profile>/`tail` that exist.
-void addProfiles(const QByteArray& root, const char* base, const char* tail,
-                 QList<QByteArray>& out) {
+// What one discovery has found: the cache folders in the order found, each under the
+// first path that led to it, and their identities.
+struct Discovered {
+    QList<QByteArray> folders;
+    SeenFolders seen;
+};
+
+// `root`/`base`/<each profile>/`tail` that exist and were not found before.
+void addProfiles(const QByteArray& root, const char* base, const char* tail, Discovered& out) {
     const QByteArray folder = platform::joinPath(root, QByteArray(base));
-    for (const QByteArray& profile : subfolders(folder)) {
-        const QByteArray cache =
-            platform::joinPath(platform::joinPath(folder, profile), QByteArray(tail));
-        if (isRealFolderBelow(platform::joinPath(folder, profile), tail) && !out.contains(cache)) {
-            out << cache;
+    platform::DirReader parent;
+    if (!parent.open(folder)) {
+        return;
+    }
+    for (const QByteArray& profile : subfolders(parent)) {
+        platform::DirReader cache;
+        if (cache.openAt(parent, profile) && descend(cache, QByteArray(tail)) &&
+            out.seen.add(cache)) {
+            out.folders << platform::joinPath(platform::joinPath(folder, profile),
+                                              QByteArray(tail));
         }
     }
 }
@@ -89,17 +113,17 @@
                                      : roots.cacheHome;
 }
 
-void addGnomeWeb(const CacheRoots& roots, QList<QByteArray>& out) {
+void addGnomeWeb(const CacheRoots& roots, Discovered& out) {
     addProfiles(cacheHomeOf(roots), "epiphany/WebKitCache", "Blobs", out);
 }
 
-void addNative(const CacheRoots& roots, QList<QByteArray>& out) {
+void addNative(const CacheRoots& roots, Discovered& out) {
     for (const Browser& b : kBrowsers) {
         addProfiles(cacheHomeOf(roots), b.base, b.tail, out);
     }
 }
 
-void addPackaged(const CacheRoots& roots, QList<QByteArray>& out) {
+void addPackaged(const CacheRoots& roots, Discovered& out) {
     for (const Browser& b : kBrowsers) {
         const QByteArray flatpak =
             roots.home + "/.var/app/" + QByteArray(b.flatpakId) + QByteArray("/cache");
@@ -119,18 +143,18 @@
 }
 
 QList<QByteArray> FirstCacheDiscovery(const CacheRoots& roots) {
-    QList<QByteArray> out;
+    Discovered out;
     addGnomeWeb(roots, out);
     addNative(roots, out);
     addPackaged(roots, out);
-    return out;
+    return out.folders;
 }
 
 QList<QByteArray> InitializeCacheDiscovery(const CacheRoots& roots) {
-    QList<QByteArray> out;
+    Discovered out;
     addNative(roots, out);
     addPackaged(roots, out);
-    return out;
+    return out.folders;
 }
 
 QList<QByteArray> ReadCacheFolders(const CacheRoots& roots) {
@@ -175,21 +199,18 @@
     // Names are unique within a folder and folders are taken once by their identity, so
     // every path comes once.
     DosDatePacker pack;
-    // A folder reached by two spellings ("/a/b" and "/a//b/", or through a link in an
-    // earlier component) is one folder: its files are handed over once.
-    QSet<QPair<quint64, quint64>> foldersSeen;
+    // A folder listed under two spellings has its files handed over once.
+    SeenFolders foldersSeen;
     platform::DirReader reader;
     platform::DirEntry entry;
     for (const QByteArray& folder : folders) {
         if (folder.isEmpty() || !reader.open(folder)) {
             continue;
         }
-        platform::DirEntry self;
-        if (!reader.statFolder(self) || foldersSeen.contains({self.device, self.inode})) {
+        if (!foldersSeen.add(reader)) {
             reader.close();
             continue;
         }
-        foldersSeen.insert({self.device, self.inode});
         while (reader.next(entry)) {
             if (step && !step(folder, result.paths.size())) {
                 result.aborted = true;
